A command-line run can go ahead on settings that are not the user's. When the default settings file is there but cannot be reached, for example because its folder denies access, Make treats it as missing and starts from an empty copy. A read error partway through a settings file is not turned into the usual error either, and an error that appears only when the copy is closed is lost. Each of these should make Make fail with its existing message, because a transmitter must not be handled with silently wrong settings. A default file that really is missing should still mean empty settings.

Make promises a null result, with the reason in error, when the settings file cannot be read or the copy cannot be made. The code keeps that promise for a named file that does not open. It breaks the promise in three other situations, and in each of them the run may continue with defaults or with part of a file. Wrong settings here mean a wrong baud rate or port, so I want all three to end in the messages that already exist.

The first situation is the default file. The else branch calls fs::exists(own, ec) and reads the file only when that returns true. With an error code argument, fs::exists also returns false when the status cannot be determined, and it leaves the cause in ec. Nothing looks at ec afterwards. A denied folder therefore looks the same as an absent file, and bytes stays empty.

The second situation is inside ReadWhole. It fills bytes through std::istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of the ifstream. The closing check of in.bad() therefore cannot see an error met during that loop. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and ReadWhole does not catch it. A library whose buffer simply reports end of file would have ReadWhole return true with the text cut short.

The third situation is smaller. After writing the copy, Make checks out.flush() and leaves the closing to the destructor of out. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close, and a destructor has no way to pass that on. Calling out.close() explicitly covers both steps, because it flushes the buffer, closes the file and sets failbit if either goes wrong. Testing out afterwards also still catches a failed open or a failed insertion.

For the default file, the narrow repair would be to look at ec next to the result of fs::exists. That works, but it keeps two separate questions to the file system, one about existence and one about opening, whose answers can differ if the file changes in between. I prefer to let the open itself decide. ReadWhole then needs three outcomes instead of a bool, so it returns a ReadResult of Done, Missing or Failed. The else branch rejects only Failed, while the branch for a named file rejects everything except Done.

For the read error, I considered staying with ifstream and calling its read member. In libstdc++ that would work, since read catches the exception and sets badbit. It would still depend on the stream buffer reporting the error, and a library that turns it into end of file would hide it again. C stdio makes the distinction explicit: std::fread returns 0 in both cases, and std::ferror says which one it was. std::fopen also leaves the cause in errno on POSIX systems, which is exactly what the Missing outcome needs. A unique_ptr with a small deleter closes the file on every path, including one where append throws.

Missing has to match what fs::exists treats as a plain absence today, or users without a settings file would suddenly get errors. On POSIX that is ENOENT and ENOTDIR, so those two codes give Missing and any other gives Failed. A dangling symbolic link gives ENOENT when opened, so it still counts as missing. A named file that does not exist gives Missing too, and its branch still answers with "Cannot read the settings file" and the path. The directory check at the top stays, now giving Failed, and a check that itself fails still falls through to the open.

Take a default file with baud=1200 under [COM], in a folder the user may not search. Today fs::exists returns false with a permission error in ec, ReadWhole is never called, and the copy is empty. Without a --baud option, the port would then probably be opened at 9600, the default of kPortBaud. With the new code std::fopen fails with EACCES, ReadWhole returns Failed, and Make returns null with the path in the message.

As a second example, take --settings /proc/self/mem on Linux. The path opens, but the first read at offset 0 fails with EIO. Today libstdc++ throws out of ReadWhole, so Make never gets to set error. With the new code std::fread returns 0, std::ferror is nonzero, and the result is Failed. The user then sees "Cannot read the settings file /proc/self/mem." and no half-built state is left, because the read comes before the copy is written.

The visible difference is that some runs which start today will stop. Someone whose default file is out of reach has been running on defaults, perhaps without knowing it, and now gets an error. I think that is right, because the header already describes an unreadable settings file as a failure. The message texts stay as they are, so a script or test that compares them keeps working. The signature of Make does not change either, and ReadWhole sits in the unnamed namespace, so no other file can depend on its return type.

The tests should pin the boundary between missing and unreadable. A permission test is unreliable when the suite runs as root, so a symbolic link named Nimbrel.ini that points to itself is better. Opening it gives ELOOP for any user, and Make should return null with that path in error. Beside it belongs an empty folder, where Make should still succeed with an empty copy. A named path that does not exist and a named folder should both keep their current error.

The read error can be tested on Linux with /proc/self/mem as the named file. An ordinary file larger than the 4096-byte chunk, with some zero bytes in it, should arrive in the copy byte for byte, which checks the loop. A failure on close is hard to provoke portably, so I would leave that one to review. The comments also need care: the file's opening comment should say when Make refuses to go on, and the remark about a missing file should make clear that only absence is forgiven.

@@ -4,31 +4,57 @@
  * folder. It then points Settings at that folder and writes the --port, --baud and --verify
  * overrides into the copy. The object keeps the folder and the directory Settings used before, and
  * its destructor restores that directory and deletes the folder.
+ *
+ * A run never starts on part of its settings. Only a default file that does not exist stands for an
+ * empty one; a file that cannot be reached, opened or read to its end makes Make fail, and so does
+ * a copy that cannot be written and closed.
  */
 #include "cli/settingsoverride.h"
 
 #include "platform/settings.h"
 #include "platform/settingskeys.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace nimbrel::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// Missing is kept apart from Failed because a default settings file may be absent, but one that is
+// there must not be ignored.
+enum class ReadResult { Done, Missing, Failed };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `bytes` holds the whole file only when the result is Done.
+ReadResult ReadWhole(const std::string& path, std::string& bytes) {
     std::error_code ec;
     // A folder path counts as unreadable; the error code is ignored, so a failed check falls
     // through to the open.
-    if (fs::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (fs::is_directory(path, ec)) return ReadResult::Failed;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        // These two codes mean that the path leads to no file. Any other, such as EACCES, does
+        // not rule out that there is one.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    bytes.clear();
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        bytes.append(chunk, count);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    return std::ferror(in.get()) ? ReadResult::Failed : ReadResult::Done;
 }
 
 } // namespace
@@ -46,15 +72,17 @@
                                                          std::string& error) {
     std::string bytes;
     if (options.settings) {
-        if (!ReadWhole(*options.settings, bytes)) {
+        // A file named by the user has to be there, so Missing is an error here too.
+        if (ReadWhole(*options.settings, bytes) != ReadResult::Done) {
             error = "Cannot read the settings file " + *options.settings + ".";
             return nullptr;
         }
     } else {
         const std::string own = Settings::FilePath();
-        std::error_code ec;
-        // A missing file is not an error: the copy then starts empty.
-        if (fs::exists(own, ec) && !ReadWhole(own, bytes)) {
+        // A missing file is not an error: the copy then starts empty. A file that is there but out
+        // of reach is one, since the run would otherwise use defaults in place of the user's
+        // settings.
+        if (ReadWhole(own, bytes) == ReadResult::Failed) {
             error = "Cannot read the settings file " + own + ".";
             return nullptr;
         }
@@ -73,7 +101,10 @@
     {
         std::ofstream out(pattern + "/Nimbrel.ini", std::ios::binary);
         out << bytes;
-        if (!out.flush()) {
+        // Closing writes out what is still buffered, and some file systems report a full disk only
+        // then; the destructor would drop that error.
+        out.close();
+        if (!out) {
             error = "Cannot write the settings copy in " + pattern + ".";
             return nullptr;
         }
